An entry worker does nothing with a file stored whole in a stream until the last byte of that file is decoded. Only then does it start to hash the file or to copy it into its POD. For large files, that time could overlap with the decode. Please let entry workers hash a large top-level file of this kind, and copy a large POD member of this kind, while the bytes are still arriving. A requested stop or a failed batch should also be noticed partway through such a file. Digests, posted results and the handling of small files must stay the same.

The batch already lets entry workers start before the whole decode ends, but the unit of waiting is the complete item. In rebuildEntry, each item that is not a Png goes through waitForSlices, and nothing happens to it until that call returns true. In joinTaskWorker, verifyEntry runs only after rebuildEntry has succeeded. For a small file this costs nothing noticeable. For a large file stored whole in one stream, the worker sleeps through the decode and then starts a long sequential pass over bytes that have mostly been final for some time.

The types concerned are Plain, BinWhole, Jpeg and Txt. verifyEntry takes their data and length straight from item.slices[0], so there is nothing to join. SHA-256 reads its input from front to back, and StreamBoard reports a stream as a growing prefix of final bytes. The two fit together: the worker can hash each stretch as soon as it is final. The same holds for a POD member of these types, where the work is a copy to item.out instead of a hash.

StreamBoard needs nothing new for this. waitFor accepts any Slice and returns once its bytes are final, and a part of a slice is itself a valid Slice, because it is only a pointer and a size. I can therefore cut the file into pieces and wait for each one. Sha256 in util/sha256.h promises the same digest for pieces as sha256 gives for the joined bytes, so the comparison with entry.sha256 keeps its meaning.

One alternative is FollowingHasher, which the decode side uses for large streams. It starts a thread of its own and expects to be told about progress by an observer. An entry worker is already a thread that would otherwise be asleep, so a second thread per file would add cost for no gain. Hashing on the worker itself is simpler and keeps the number of threads as the reader chose it.

Another alternative is to make verifyEntry wait for pieces. It takes only an UnpackEntry and is declared in the header, so it has neither the board nor the stop flags, and its signature has to stay. I prefer a separate path that joinTaskWorker chooses for suitable entries, with verifyEntry serving the rest. verifyEntry and the new path must agree on which types are stored whole, so I move that type test into one helper, storedWhole, and use it in both.

The loop itself is shared by hashing and copying. followSlice takes a slice and a callable, waits for the next piece, hands it over with its offset, and moves on. verifyWhileDecoding passes a callable that updates the hasher, and copyWhileDecoding passes one that copies to item.out plus the offset. Both report failure the way rebuildEntry does, by returning false, so joinTaskWorker still calls failRebuild for an unfinished entry in a single place.

Take a Txt file of 41943040 bytes at the start of a larger Normal stream, at the moment the board has 10485760 bytes final. Under the present lines the worker is asleep in waitForSlices and has hashed nothing. With pieces of 1048576 bytes, it has been able to hash ten pieces and waits for the eleventh. When the fortieth piece is final, only that piece and whatever the hash lags behind by are left, instead of all 41943040 bytes. The posted VerifiedFile has the same data, length and ok in both cases.

Small files should keep the present path, since cutting them up brings extra locking and no useful overlap. I set the limit at 8388608 bytes, inclusive. A file of 8388607 bytes goes through rebuildEntry and verifyEntry as before. A file of 9000000 bytes is followed in eight full pieces and a last one of 611392 bytes. The minimum of the piece size and the remaining bytes handles that last piece without a special case.

A slice whose size differs from entry.size must not be followed for hashing. Such a file can only fail its check, and verifyEntry already covers that by comparing the length. followsWholeFile therefore requires the two sizes to be equal and leaves a mismatch to the ordinary path, which posts it with ok false. It also requires a single item with no out pointer, because only a top-level file can be handed on directly from its stream. PODs keep their assembly and their final hash, and only the copying of their large members moves earlier.

Stopping needs some care. failRebuild stops the stream board, which ends waits for bytes that never come, but waitFor does not fail for bytes that are already final. A worker in the middle of a fully decoded file would then go on to its end after the batch has failed. followSlice therefore looks at context.failed and context.log->cancelled() before every piece. This is a visible difference: a stop asked during a large file now ends the batch at the next piece, whereas the present block in joinTaskWorker does not look for one while it handles an entry. A worker blocked in waitFor still notices only once that piece arrives or the board is stopped.

Memory is the next question. The comment in rebuildEntry says that join memory is reserved only after the slices are final, so that a waiting worker holds none of it. A followed copy would break that rule if it reserved first and waited afterwards. It does not need a reservation at all: the target is the POD buffer that item.out already points into, and the hash keeps only its small state. The followed paths therefore take nothing from joinBudget, which leaves more of it for real joins.

Streams of coders other than Normal become visible on the board only when they are complete. For those, every piece is ready at once and the loop runs straight through, so the work is the same as today plus a short lock per piece. A digest that does not match still yields ok false, and the entry is posted without failing the batch, because verifyWhileDecoding returns true in that case. It returns false only when the batch is to end.

item.done has to stay truthful, because other code probably reads it. copyWhileDecoding assigns it from the result of followSlice, so a partly copied member is never marked as done. verifyWhileDecoding sets it after the last piece. A followed member then skips the rest of the loop body, and the wait for the entry's PNG files still follows for the POD as a whole. The comments on rebuildEntry and at the top need to mention the new order of work.

A test should publish a stream to a StreamBoard in steps, run joinTaskWorker on one Plain entry of 9000000 bytes, and check that the posted data, length and ok match what verifyEntry gives. It should repeat this with a wrong digest and expect ok false with the batch still alive. A POD with a large stored member should come out byte for byte the same. Last, a Log whose cancelled turns true after a few calls should leave the entry unposted and the batch failed, even though all bytes are already final.

@@ -3,8 +3,9 @@
  * take stream numbers from a shared counter, report decoded bytes to the stream board and compare
  * each stream's digest. PNG workers and entry workers wait on that board for the slices they need,
  * so they can start before the whole decode ends. Entry workers also wait on the batch board for
- * PNG files, then verify the entry and post the result there. A failure travels as flags, aborted
- * budgets and woken boards, so that blocked threads can leave.
+ * PNG files, then verify the entry and post the result there. Large files stored whole in a stream
+ * are hashed, or copied into their POD, piece by piece while that stream decodes. A failure travels
+ * as flags, aborted budgets and woken boards, so that blocked threads can leave.
  */
 #include "engine/unpack_workers.h"
 
@@ -14,6 +15,7 @@
 #include "util/scoped_override.h"
 #include "util/sha256.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -24,6 +26,12 @@
 
 // Streams from this size on are hashed while they decode.
 constexpr std::uint64_t kFollowedStreamSize = 16777216;
+
+// Files stored whole from this size on are hashed or copied while their stream decodes.
+constexpr std::uint64_t kFollowedSliceSize = 8388608;
+
+// How much of such a file is taken between two looks at the board and the stop flags.
+constexpr std::uint64_t kFollowedPieceSize = 1048576;
 
 std::span<const std::uint8_t> view(const Slice& slice)
 {
@@ -113,8 +121,83 @@
     return true;
 }
 
-// Joins the entry's non-PNG items once their bytes are decoded and waits for
-// its PNG files; false when the batch is to end.
+// True for the types whose file lies whole in its first slice, with nothing to join.
+bool storedWhole(const RebuildItem& item)
+{
+    return item.type == Plain || item.type == BinWhole || item.type == Jpeg || item.type == Txt;
+}
+
+// Whether the item is large enough, and simple enough, to be worked on while its stream decodes.
+bool followsDecode(const RebuildItem& item)
+{
+    return storedWhole(item) && item.sliceCount == 1 && item.slices[0].size >= kFollowedSliceSize;
+}
+
+// Whether the entry is one top-level file that can be hashed while its stream decodes. A slice of
+// another length than the entry can only fail its check, and is left to verifyEntry.
+bool followsWholeFile(const UnpackEntry& entry)
+{
+    if (entry.isPod || entry.items.size() != 1) {
+        return false;
+    }
+    const RebuildItem& item = entry.items[0];
+    return item.out == nullptr && followsDecode(item) && item.slices[0].size == entry.size;
+}
+
+// Hands the slice to take(piece, offset) from front to back, each piece as soon as its bytes are
+// final; false when the batch is to end.
+template <typename Take>
+bool followSlice(RebuildContext& context, const Slice& slice, Take take)
+{
+    std::uint64_t offset = 0;
+    while (offset < slice.size) {
+        // The board does not refuse bytes that are already final, so the end of the batch has to
+        // be looked for here as well.
+        if (context.failed->load() || context.log->cancelled()) {
+            return false;
+        }
+        const Slice piece{slice.data + offset, std::min(kFollowedPieceSize, slice.size - offset)};
+        if (!context.streams->waitFor(piece)) {
+            return false;
+        }
+        take(piece, offset);
+        offset += piece.size;
+    }
+    return true;
+}
+
+// Copies a large POD member to its place while its stream decodes; false when the batch is to
+// end. The POD buffer exists already, so no join memory is reserved.
+bool copyWhileDecoding(RebuildContext& context, RebuildItem& item)
+{
+    item.done = followSlice(context, item.slices[0], [&item](const Slice& piece, std::uint64_t offset) {
+        std::memcpy(item.out + offset, piece.data, static_cast<std::size_t>(piece.size));
+    });
+    return item.done;
+}
+
+// Does the work of rebuildEntry and verifyEntry for an entry that followsWholeFile accepts. False
+// when the batch is to end; a digest that differs only leaves file.ok false.
+bool verifyWhileDecoding(RebuildContext& context, UnpackEntry& entry, VerifiedFile& file)
+{
+    RebuildItem& item = entry.items[0];
+    const Slice& whole = item.slices[0];
+    Sha256 hasher;
+    item.done = followSlice(context, whole, [&hasher](const Slice& piece, std::uint64_t) {
+        hasher.update(piece.data, static_cast<std::size_t>(piece.size));
+    });
+    if (!item.done) {
+        return false;
+    }
+    file.data = whole.data;
+    file.length = whole.size;
+    file.ok = hasher.finish() == entry.sha256;
+    return true;
+}
+
+// Joins the entry's non-PNG items once their bytes are decoded, copies its
+// large stored members while they decode, and waits for its PNG files; false
+// when the batch is to end.
 bool rebuildEntry(RebuildContext& context, UnpackEntry& entry)
 {
     // assemblePod reads the gaps later without a wait of its own, so they must be final here.
@@ -123,6 +206,12 @@
     }
     for (RebuildItem& item : entry.items) {
         if (item.type == Png) {
+            continue;
+        }
+        if (item.out && followsDecode(item)) {
+            if (!copyWhileDecoding(context, item)) {
+                return false;
+            }
             continue;
         }
         // Memory is reserved only after the slices are final, so a worker waiting for the decode
@@ -301,11 +390,18 @@
         // false and data null. A file whose digest differs is posted with ok false as well,
         // without failing the batch here.
         if (!entry.isFolder) {
-            if (!rebuildEntry(context, entry)) {
+            // A large file stored whole is checked as it decodes; any other entry is rebuilt
+            // first and checked afterwards.
+            const bool following = followsWholeFile(entry);
+            const bool finished =
+                following ? verifyWhileDecoding(context, entry, file) : rebuildEntry(context, entry);
+            if (!finished) {
                 failRebuild(context);
                 return false;
             }
-            file = verifyEntry(entry);
+            if (!following) {
+                file = verifyEntry(entry);
+            }
         }
         context.board->entryChecked(i, file);
         return true;
@@ -374,7 +470,7 @@
         file.length = entry.size;
     } else {
         RebuildItem& item = entry.items[0];
-        if (item.type == Plain || item.type == BinWhole || item.type == Jpeg || item.type == Txt) {
+        if (storedWhole(item)) {
             file.data = item.slices[0].data ? item.slices[0].data : &kNoBytes;
             file.length = item.slices[0].size;
         } else {
